The Verify files window lists its findings in one fixed order. Errors stand scattered among warnings and notes, and in a long list there is no way to bring them together or to line up blocks or places.

Let a click on a column title sort the list, and a second click reverse it. Kind sorts errors, warnings, then notes in any language. Block and place sort as numbers with blanks first, and Finding groups findings of the same type. Ties follow the check's order, reversed when descending. Until a title is clicked the order stays as today, and a chosen sort survives the next Verify.

VerifyClick walks list.Findings() and makes one QTreeWidgetItem per finding, so the rows appear in whatever order the engine returns. FindingList::Finish puts the file-wide findings first, then the rest in block order, and then one extra finding for each code that had more than were listed. That order suits someone walking the map block by block. It does not suit someone who wants the errors first, because severity plays no part in it.

The length of the list makes this matter. VerifyRequest has a listLimit of 1000 per code and there are 17 codes, so a badly damaged map can fill the window with thousands of rows. The summary line may say that there are 3 errors, but the user has to scroll through every warning to find them. Sorting by column is the usual way to work with such a table, and the tree already has titled columns to click.

The obvious small step is to call setSortingEnabled(true) and leave the rows as plain QTreeWidgetItem objects. That gives wrong orders, because a plain item compares the texts of its cells. Blocks 9, 10 and 100 would come out as 10, 100, 9. The place "(0, 100)" would come before "(0, 9)". The kinds would sort as error, note, warning in English, which puts harmless notes ahead of warnings, and in another language the order would depend on the translated words.

Storing numbers as item data instead of text would mend the Block column, but not the others. The place is a pair, and the kind needs an order that is not the order of its words. So I want a small item class that keeps the values of its finding and overrides operator<, which is the hook that QTreeWidget uses when it sorts. The class can live in an unnamed namespace in this source file, since no other code needs to know about it. Kind is a private static of the form, so the form passes the translated word to the row instead of the row asking for it.

The comparison reads the tree's sortColumn() and picks the matching value. Severity is declared as Error, Warning, Note, so comparing the enum values puts errors first in ascending order, whatever the window's language is. The block is a std::optional, and an empty optional compares less than any value, so file-wide findings come before all blocks. The place is an optional pair of bx and by, compared by bx and then by by. It is set only when both coordinates are there, which is the same condition that decides today whether the cell shows anything.

The Finding column needs a decision. Sorting by the sentence itself would order rows by wording, and a sentence that contains numbers would be ordered by their digits. What a user wants from this column is to see all faults of one type together. The finding's code says exactly that, so I compare codes. The groups then follow the order of the FindingCode enum, not the alphabet, which is a fair price for a grouping that does not depend on the text.

Rows that are equal in the sorted column need a fixed order as well. Without one, the result could depend on which column was sorted before. Each row therefore remembers its position in the engine's list, and operator< falls back to that position. Sorted by kind, the errors among themselves still run in the engine's order. Sorted by finding, the extra row for left-out findings carries the same code and was appended last, so it closes its group. In descending order the ties are reversed too, which makes a descending list the exact mirror of the ascending one.

Take four findings in engine order: a warning without a block, an error at block 9 (0, 9), a warning at block 10 (0, 10) and an error at block 100 (0, 100). Today they appear in that order and nothing can change it. With the new row class, one click on Kind gives the errors at blocks 9 and 100, then the warning without a block, then the warning at block 10. A click on Block in ascending order gives blank, 9, 10, 100, and a second click gives 100, 10, 9, blank. The texts in the cells are the same before and after.

The order before any click must stay as it is, because it is meaningful and tests probably read the rows by index. Enabling sorting on a QTreeView sorts at once by the header's current indicator, so I set the indicator to section -1 first. With no valid column there is nothing to sort by, and the rows keep the engine's order. The first click on a title then sorts in ascending order, which for Kind means errors on top.

Filling the tree needs care once sorting is on. An item that is inserted into a sorted tree may be moved as its cells are set, which costs time for each row. Here it would also risk comparing a row that is still under construction, since the base constructor adds the item to the tree before the row's own members exist. So sorting goes off before the run and on again after it. Turning it back on applies the indicator that the header still holds, so a sort the user chose applies to the new findings with a single sort.

The place where sorting comes back matters too. The work runs inside Attempt, which returns a failure instead of letting the exception out. If I re-enabled sorting inside the lambda, a failed run would skip it and leave the titles dead. I put it next to verify_->setEnabled(true), which runs after both success and failure and before ShowReport. The list was cleared at the start of the click, so after a failed run there is usually nothing to sort, but the titles still work for the next one.

One limit is worth knowing. Once a column has been chosen, there is no click that restores the engine's order exactly. Ascending Block comes close, because file-wide findings lead and blocks follow in order. The difference is that the extra rows for left-out findings have no block, so they move up to the other blank rows instead of standing at the end. I accept that, since those rows are then easier to notice.

A test should pin down the unsorted order first: after one Verify with no title clicked, the rows match the engine's findings one for one. It should then sort by each column and check blocks 9, 10 and 100, blanks first, and errors before warnings before notes. Another case should run Verify a second time with a column chosen and check that the new rows obey it. A last one should make a run fail and then check that isSortingEnabled() is true on the tree. No user-visible text is new, so the translations need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a verify dialog from the shared map file rows plus a tile data path. Each Verify click
  * gathers the paths and height text into a request and runs VerifyFiles with a silent progress. It
- * then fills a flat tree with one row per finding and a summary line of the three counts. Nothing
+ * then fills a flat tree with one row per finding, which a click on a column title sorts by that
+ * column's values, and a summary line of the three counts. Nothing
  * is written to any file, and a failure inside the run is shown as a report once the button is
  * back on.
  */
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/errorreport.hpp"
 #include "tools/verify.hpp"
@@ -23,6 +28,67 @@
 #include "ui/outcome.hpp"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The columns of the findings list, in the order of its header labels.
+enum Column { KindColumn, BlockColumn, PlaceColumn, TextColumn };
+
+// One finding as a row of the list. It keeps the finding's values beside their texts, so that a
+// sort goes by severity and number and not by the letters and digits on screen.
+class FindingRow final : public QTreeWidgetItem {
+ public:
+  // `position` is the finding's place in the engine's list.
+  FindingRow(QTreeWidget* list, const Finding& finding, const QString& kind, std::size_t position)
+      : QTreeWidgetItem(list),
+        severity_(finding.severity),
+        code_(finding.code),
+        block_(finding.block),
+        position_(position) {
+    // Block and place are optional, and a missing one leaves its column blank; the place is
+    // shown only when both bx and by are set.
+    if (finding.bx && finding.by) place_.emplace(*finding.bx, *finding.by);
+    setText(KindColumn, kind);
+    if (block_) setText(BlockColumn, QString::number(*block_));
+    if (place_) {
+      setText(PlaceColumn, QStringLiteral("(%1, %2)").arg(place_->first).arg(place_->second));
+    }
+    setText(TextColumn, QString::fromStdString(finding.text));
+  }
+
+  // Errors come before warnings and notes, a blank block or place before any other, and findings
+  // of one code stand together. Rows equal in the sorted column follow the engine's order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The form puts no other kind of item into the list.
+    const auto& that = static_cast<const FindingRow&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case KindColumn:
+        if (severity_ != that.severity_) return severity_ < that.severity_;
+        break;
+      case BlockColumn:
+        if (block_ != that.block_) return block_ < that.block_;
+        break;
+      case PlaceColumn:
+        if (place_ != that.place_) return place_ < that.place_;
+        break;
+      case TextColumn:
+        if (code_ != that.code_) return code_ < that.code_;
+        break;
+      default:
+        break;
+    }
+    return position_ < that.position_;
+  }
+
+ private:
+  Severity severity_;
+  FindingCode code_;
+  std::optional<std::uint64_t> block_;
+  std::optional<std::pair<std::int64_t, std::int64_t>> place_;  // bx, by
+  std::size_t position_;
+};
+
+}  // namespace
 
 // The English source names the one case of each count, so that it reads right without a
 // translation; a translation gives every plural form of the other.
@@ -66,6 +132,9 @@
   findings_->setRootIsDecorated(false);
   findings_->setHeaderLabels({tr("Kind"), tr("Block"), QStringLiteral("(bx, by)"), tr("Finding")});
   findings_->header()->setStretchLastSection(true);
+  // No column is sorted until the user clicks a title, so the rows start in the engine's order.
+  findings_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  findings_->setSortingEnabled(true);
 
   auto* layout = new QVBoxLayout(this);
   QFormLayout* rows = FileRows();
@@ -96,20 +165,15 @@
   // The button stays off for the whole run, so a second click cannot start another; it is turned
   // back on before any failure report.
   verify_->setEnabled(false);
+  // A sorted tree would move, and so compare, rows that are still being filled.
+  findings_->setSortingEnabled(false);
   const auto failure = Attempt([&] {
     SilentProgress progress;
     const VerifyReport report = VerifyFiles(request, progress);
     const FindingList& list = report.findings;
+    std::size_t position = 0;
     for (const Finding& f : list.Findings()) {
-      auto* row = new QTreeWidgetItem(findings_);
-      row->setText(0, Kind(f.severity));
-      // Block and place are optional, and a missing one leaves its column blank; the place is
-      // shown only when both bx and by are set.
-      if (f.block) row->setText(1, QString::number(*f.block));
-      if (f.bx && f.by) {
-        row->setText(2, QStringLiteral("(%1, %2)").arg(*f.bx).arg(*f.by));
-      }
-      row->setText(3, QString::fromStdString(f.text));
+      new FindingRow(findings_, f, Kind(f.severity), position++);  // the tree owns it
     }
     // For counts 3, 1 and 0, this reads "3 errors, 1 warning, 0 notes." in the English source.
     summary_->setText(tr("%1, %2, %3.")
@@ -117,6 +181,9 @@
                                Warnings(list.CountOf(Severity::Warning)),
                                Notes(list.CountOf(Severity::Note))));
   });
+  // Sorts the new rows by the column the user chose last, if any; after a failed run too, so that
+  // the titles stay clickable.
+  findings_->setSortingEnabled(true);
   verify_->setEnabled(true);
   if (failure) ShowReport(this, Sink(), WithReason(*failure));
 }
